The widget touch tests do not cover a finger that shifts slightly while tapping a list row. Fingers rarely stay still, so a regression there would make rows ignore taps without any test failing. Check that movement just under the scroll view's drag threshold still clicks the row and leaves the list in place, and that upward movement just over it cancels the press without a click.

A list row has to tell a tap from a drag, and the scroll view makes that decision with `ListView::kDragThreshold`, which is 7 points. Its documented contract is that a press on a child turns into a drag once the finger has moved past that distance, and that the child's touch then ends as cancelled. The widget touch tests do not pin the decision near the limit. If the threshold stopped being honoured, a real tap with a little finger movement would probably scroll the list and lose the click.

The fixture's shared `events` log already suits this, because touch and click handlers can write to it in order. What it lacks is a list whose rows report there, so I want a `listOfRows` helper beside the log. It builds the same 200 x 300 view at (100, 100) with margins of 10 that the list tests use, and attaches both handlers to each row. I leave the existing list setup alone: the test that empties and refills its list needs to control when rows are added, so moving it onto the helper would gain little.

The content must be longer than the view, otherwise a check that the list stayed put would pass even if it tried to scroll. Five rows of 60 with four margins of 10 need 340 points against a view of 300, which leaves 40 points of travel. The first row then spans y 340 to 400. A press at y 365 followed by upward movement of 5 or 9 points ends at 370 or 374, so both releases lie inside the row's starting box. The finger leaving the row therefore cannot explain a cancelled press; the threshold has to.

For the 5 point movement, the new test expects "began", "moved", "ended", "click", with the top of the row still at 400. For the 9 point movement on the same list, it expects "began", "moved", "cancelled" and therefore no click. Today neither movement is exercised, so a break confined to movements this close to the limit, on either side, would go unnoticed. Running the second press on the same list also shows that the completed tap leaves it ready for another touch.

I derive both distances from `kDragThreshold` instead of writing 5 and 9, so a modest retuning of the constant does not break the test for no reason. I avoid a movement of exactly the threshold, because whether the limit itself counts as a drag is a detail the contract leaves loose. I also leave the scroll offset after the longer movement unchecked: whether the first movement past the limit already shifts the content, and by how much, is a separate question from who owns the touch. Only the test code changes, and it relies on calls the widgets already offer.

@@ -56,6 +56,23 @@
         holder->addChild(b);
         scene->addChild(holder);
         return b;
+    }
+
+    // A list that spans x 100..300, y 100..400, with rows of 100 x 60 and margins of 10. Every row
+    // reports its touches and clicks to the shared log.
+    engine::ui::ListView* listOfRows(int count) {
+        auto* list = engine::ui::ListView::create();
+        list->setContentSize(engine::Size(200, 300));
+        list->setPosition(100, 100);
+        list->setItemsMargin(10);
+        scene->addChild(list);
+        for (int i = 0; i < count; ++i) {
+            Button* row = Button::create("btn.png");
+            row->addTouchEventListener([this](engine::Ref*, Touch t) { events.push_back(name(t)); });
+            row->addClickEventListener([this](engine::Ref*) { events.push_back("click"); });
+            list->pushBackCustomItem(row);
+        }
+        return list;
     }
 
     std::vector<std::string> events;
@@ -272,6 +289,25 @@
     EXPECT_EQ(list->getIndex(rows[2]), 1);
 }
 
+// Both releases lie inside the first row's starting box, y 340..400, so only the distance
+// travelled decides between a tap and a drag.
+TEST_F(WidgetTouch, ARowKeepsItsTapUntilTheFingerPassesTheDragThreshold) {
+    const float threshold = engine::ui::ListView::kDragThreshold;
+    // Five rows are 340 long, so the list has 40 points to scroll if it wrongly takes the wobble.
+    auto* list = listOfRows(5);
+    touch(Phase::BEGAN, 200, 365);
+    touch(Phase::MOVED, 200, 365 + threshold - 2);
+    touch(Phase::ENDED, 200, 365 + threshold - 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+    EXPECT_NEAR(list->getItem(0)->getWorldBoundingBox().getMaxY(), 400, 1e-3);
+
+    events.clear();
+    touch(Phase::BEGAN, 200, 365);
+    touch(Phase::MOVED, 200, 365 + threshold + 2);
+    touch(Phase::ENDED, 200, 365 + threshold + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(WidgetTouch, AListEmptiedAndFilledAgainKeepsItsContainerAndTakesTapsOnTheNewRows) {
     auto* list = engine::ui::ListView::create();
     list->setContentSize(engine::Size(200, 300));
